The background tests build every landscape at one horizon point, (240, 300). That x is also the middle of the 480-wide design. A sky, earth, tree, sun or moon that ignored the point it was given and used a fixed centre would therefore still pass. Let the tests build a background at a different horizon as well. At that second point they should check where the landscape stands, that the sun and moon circle it, and that the colours through the day are the same as at the first point. The expectations for the present horizon must stay as they are.

The fixture's makeBackground() takes no argument and always calls DynamicBackground::create(kHorizon). Every test that obtains its background there therefore gets the same landscape, with its horizon at (240, 300). The point is a parameter of create(), so it is an input of the class under test, yet the tests only ever supply one value for it.

The chosen value makes this worse. The design is 480 units wide, so an x of 240 is both the given horizon and the middle of the screen. A part that centres itself on the screen, or that has (240, 300) written into it, cannot be told apart from a part that uses its argument. The header describes the orbit as running around the horizon point and the tree's foot as standing below it, and neither statement is tested for any other point.

The drawing-order test shows the gap. It compares the horizon of the sky and of the earth with kHorizon, and the tree's position with (240, 275). A tree placed at a constant (240, 275) satisfies that comparison. The test also never asks the background itself for getHorizonPoint(), although that accessor is public, so I want one check of it there, next to the ones for the sky and the earth.

The orbit test has the same weakness. Its table holds absolute positions such as (240, 100) for midnight and (40, 300) for 6:00, and the moon is expected at 2.0f * kHorizon - c.sun. Suppose the sun circled a fixed centre of (240, 300). With the present lines all five hours pass, because the fixed centre and the requested one are the same point.

The smallest useful step is to give makeBackground() a horizon parameter that defaults to kHorizon. Calls without an argument then compile and behave as they do today, so tests about time, growth or the egg need no change. Changing kHorizon itself to an odd value would be shorter, but it would invalidate the worked numbers in the comments and would still leave only one value tested. A parameterised suite would rerun every test at both points, which is more than the question needs.

For the second point I choose (200, 360). It differs from the first by 40 in x and 60 in y, so a mistake in either coordinate shows up, and the two differences are unequal, so swapped offsets do not cancel out. Both values are whole numbers, which keeps the arithmetic for the tree's foot exact and lets that check stay an equality. The point also lies well inside the 480 by 800 design area, so it is an ordinary landscape and not a limit case.

In the orbit test I replace the absolute positions with offsets from the horizon: (0, -200), (-200, 0), (0, 200), (200, 0), and (0, -200) again for 24:00. The sun is then expected at the horizon plus the offset and the moon at the horizon minus it. For the first horizon this gives the same numbers as before: at midnight the sun is at (240, 100) and the moon at 2 * (240, 300) - (240, 100) = (240, 500). The tolerance of 1e-3 stays, so no existing check becomes looser.

For the second horizon the midnight values are (200, 160) for the sun and (200, 560) for the moon. The imagined sun with a fixed centre would still be at (240, 100), which is 40 and 60 units away from the expected position, so the test would fail at once. Since the hours are now repeated for two landscapes, the hour alone no longer identifies a failure. A SCOPED_TRACE with the horizon's coordinates solves that.

The standing parts deserve a test of their own at the second point: the background, the sky and the earth should all report (200, 360), and the tree should stand at 360 - 25 = 335 with x 200. I repeat these checks at 0:00, 6:00, 12:00, 18:00 and 24:00, because the time should move only the sun and the moon. A time change that put the tree back at a fixed place would otherwise escape a check made only after creation.

The colours are the other side of the same question: they should depend on the time and not on the horizon. Repeating the table of phases would double a long test, so I compare two backgrounds directly. Both go through the same times from 0:00 to 24:00 in steps of 20 minutes, and I compare the sky, the earth, the sun's tint, the moon's opacity, the brightness and the first trunk colour. These steps fall inside all four transitions; 5:40, for example, is the middle of the first one. Equality is reasonable here, since both sides should run the same calculation on the same times.

That comparison needs two backgrounds alive at once, while the fixture's kept_ holds only the latest. The first one would depend on something else to keep it alive once the second is made. The test therefore takes its own mv::Ref to the first before creating the second. The comment on kept_ says that pointers from the first background must not be used afterwards, so it has to name this exception, or it would contradict the new test.

I have not seen how the background computes its positions, so these expectations rest on the header: the orbit radius of 200, the drop of 25 and the statement that everything follows one time of day. The bow of the horizon in the sky and earth meshes stays out of scope, because its shape belongs to those classes. What these tests should pin down is narrower: the background hands its point on to all its parts, and the point has no effect on the colours.

@@ -20,6 +20,9 @@
 // The orbit's centre as well as the skyline: with a radius of 200 the sun runs from y 100 at
 // midnight to y 500 at noon.
 constexpr mv::Point kHorizon{240.0f, 300.0f};
+// 240 is also the middle of the 480 wide design, so at kHorizon alone a part that ignored the point
+// it was given and used a fixed centre would look right. This one differs by 40 in x and 60 in y.
+constexpr mv::Point kOtherHorizon{200.0f, 360.0f};
 
 // The three sky and three earth colours of one key moment of the day, in the same index order as
 // the getColors() of the two nodes, because the tests compare them entry by entry.
@@ -47,16 +50,16 @@
 class BackgroundTest : public scene_test::SceneTest {
 protected:
     // A function that returns a value cannot use ASSERT_NE, so a failed creation is only recorded
-    // here and the null pointer is still returned.
-    DynamicBackground* makeBackground() {
-        DynamicBackground* background = DynamicBackground::create(kHorizon);
+    // here and the null pointer is still returned. Only the tests about the horizon pass one.
+    DynamicBackground* makeBackground(mv::Point horizon = kHorizon) {
+        DynamicBackground* background = DynamicBackground::create(horizon);
         EXPECT_NE(background, nullptr);
         kept_ = background;
         return background;
     }
     // Holds the background for the length of a test, as it is never added to a scene. A second
     // makeBackground() call replaces it, so pointers taken from the first background must not be
-    // used after that.
+    // used after that, unless the test holds that background itself.
     mv::Ref<DynamicBackground> kept_;
 };
 
@@ -75,6 +78,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         EXPECT_EQ(children[i]->getLocalZOrder(), orders[i]);
     }
+    EXPECT_EQ(background->getHorizonPoint(), kHorizon);
     EXPECT_EQ(background->getSky()->getHorizonPoint(), kHorizon);
     EXPECT_EQ(background->getEarth()->getHorizonPoint(), kHorizon);
     // The foot stands at 300 - 25 = 275, and the earth, with order 100 against the tree's 75, is
@@ -83,6 +87,19 @@
     EXPECT_EQ(background->getHour(), 0);
     EXPECT_EQ(background->getMinute(), 0);
     EXPECT_EQ(background->getSun()->getTexture()->pixelsWide(), 180) << "the shipped sun, not a placeholder";
+}
+
+// Only the sun and the moon move with the time, so the rest is checked again at each quarter of the
+// day. The tree's foot stands at 360 - 25 = 335.
+TEST_F(BackgroundTest, TheLandscapeStandsAtTheHorizonItWasGivenAllDay) {
+    DynamicBackground* background = makeBackground(kOtherHorizon);
+    for (const int hour : {0, 6, 12, 18, 24}) {
+        background->setTime(hour, 0);
+        EXPECT_EQ(background->getHorizonPoint(), kOtherHorizon) << hour;
+        EXPECT_EQ(background->getSky()->getHorizonPoint(), kOtherHorizon) << hour;
+        EXPECT_EQ(background->getEarth()->getHorizonPoint(), kOtherHorizon) << hour;
+        EXPECT_EQ(background->getTree()->getPosition(), mv::Point(200.0f, 335.0f)) << hour;
+    }
 }
 
 // The store ends at age 660 with 60 of it still to show, so a new background starts its tree at
@@ -152,18 +169,21 @@
 }
 
 // The sun goes from the bottom at midnight through the left at 6:00, the top at noon and the right
-// at 18:00. The moon is its mirror image through the horizon point: at midnight (480, 600) - (240,
-// 100) = (240, 500).
+// at 18:00. The moon is its mirror image through the horizon point, so its offset from there is the
+// sun's negated: at midnight and kHorizon the sun is at (240, 100) and the moon at (240, 500).
 TEST_F(BackgroundTest, TheSunCirclesTheHorizonAndTheMoonStaysOpposite) {
     const struct {
         int hour;
-        mv::Point sun;
-    } cases[] = {{0, {240, 100}}, {6, {40, 300}}, {12, {240, 500}}, {18, {440, 300}}, {24, {240, 100}}};
-    DynamicBackground* background = makeBackground();
-    for (const auto& c : cases) {
-        background->setTime(c.hour, 0);
-        EXPECT_TRUE(near(background->getSun()->getPosition(), c.sun, 1e-3f)) << c.hour;
-        EXPECT_TRUE(near(background->getMoon()->getPosition(), 2.0f * kHorizon - c.sun, 1e-3f)) << c.hour;
+        mv::Point sunOffset;
+    } cases[] = {{0, {0, -200}}, {6, {-200, 0}}, {12, {0, 200}}, {18, {200, 0}}, {24, {0, -200}}};
+    for (const mv::Point horizon : {kHorizon, kOtherHorizon}) {
+        SCOPED_TRACE(::testing::Message() << "horizon " << horizon.x << ", " << horizon.y);
+        DynamicBackground* background = makeBackground(horizon);
+        for (const auto& c : cases) {
+            background->setTime(c.hour, 0);
+            EXPECT_TRUE(near(background->getSun()->getPosition(), horizon + c.sunOffset, 1e-3f)) << c.hour;
+            EXPECT_TRUE(near(background->getMoon()->getPosition(), horizon - c.sunOffset, 1e-3f)) << c.hour;
+        }
     }
 }
 
@@ -225,6 +245,26 @@
     }
 }
 
+// The colours follow the time alone. Steps of 20 minutes fall inside each of the four transitions,
+// and both backgrounds go through the same times, so even the sun's kept tint has to agree.
+TEST_F(BackgroundTest, TheHorizonHasNoEffectOnTheColours) {
+    // Held here, because the fixture lets go of it when the second background is made.
+    const mv::Ref<DynamicBackground> first = makeBackground();
+    DynamicBackground* other = makeBackground(kOtherHorizon);
+    for (int minutes = 0; minutes <= 24 * 60; minutes += 20) {
+        first->setTime(minutes / 60, minutes % 60);
+        other->setTime(minutes / 60, minutes % 60);
+        const std::string when = std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60);
+        EXPECT_EQ(other->getSky()->getColors(), first->getSky()->getColors()) << when;
+        EXPECT_EQ(other->getEarth()->getColors(), first->getEarth()->getColors()) << when;
+        EXPECT_EQ(other->getSun()->getColor(), first->getSun()->getColor()) << when;
+        EXPECT_EQ(other->getMoon()->getOpacity(), first->getMoon()->getOpacity()) << when;
+        EXPECT_EQ(other->getTreeBrightness(), first->getTreeBrightness()) << when;
+        EXPECT_EQ(other->getTree()->getTrunkColors().front(), first->getTree()->getTrunkColors().front())
+            << when;
+    }
+}
+
 // Each limit sits just above the steepest change of one minute in an 80 minute transition: a sky
 // channel going from 0 to 1 moves 0.0125, the moon 255 / 80 = 3.2, the brightness 0.65 / 80 =
 // 0.008 and the sun's green 229 / 80 = 2.9. A shorter transition would break these limits.
